When a file with a long name is encoded as BinHex, the header keeps just the first 63 bytes of the name. A name like a long report title ending in ".txt" therefore loses its extension, and the receiver can no longer tell what kind of file it is. The cut can also fall inside a UTF-8 character and leave half of it behind.

A name over 63 bytes should keep its last extension if that is at most 16 bytes with its dot and contains no blanks. The shortened name should not end in a split UTF-8 character. Names that fit should be written as they are now.

The BinHexEncoder constructor limits the name with `name.substr(0, 63)` and then writes the length byte and the name into the header. That respects the size limit, but it always drops the end of the name, which is where the extension stands. The type and creator fields are both written as `unknownCode`, so they don't identify the file either. For a long name, the extension is the only hint in this header about the kind of file, and it is the first thing to go.

The same cut also works on plain bytes. If byte 63 of the name is a UTF-8 continuation byte, the lead byte before it stays in the header without its remainder. The decoder probably hands such a name on as it arrives, so the receiver ends up with a name that is not valid UTF-8.

Two inputs show the difference. A name of 70 letters `a` followed by ".txt" has 74 bytes. Today the header holds 63 letters and no extension, while the new code holds 59 letters and ".txt", again 63 bytes. A name of 62 letters `a`, then "é" (bytes C3 A9), then "b" has 65 bytes and no dot. Today the header ends in a lone C3. With the new code the name is cut in front of that byte, and 62 clean letters remain.

I put the decision into a helper, `shortenedName`, which returns the name unchanged when it has at most 63 bytes. Otherwise it looks for the last dot and treats what follows as an extension only if it is plausible: at least one byte after the dot, at most 16 bytes including the dot, and no blanks. Without these conditions a title such as "Notes for Dr. Smith" would count " Smith" as an extension, and a dot near the start of the name would claim nearly all of it. If the conditions fail, the front of the name is kept, as before. The 16-byte limit also guarantees that at least 47 bytes are available for the front part before the UTF-8 adjustment.

An alternative would be to fill in a real type code derived from the extension instead of "????". I prefer not to, because that needs a mapping table and would change the header of every file with a known extension, including those whose names fit. Changing just the shortening leaves the header bytes for short names alone. Another option is to leave the shortening to the callers, but the 63-byte limit belongs to this format, and the constructor already enforces it.

For the character boundary I look back at most three bytes from the cut, since a UTF-8 character has at most four bytes. The cut moves only if a lead byte is found there with continuation bytes running up to the cut. Names in an older 8-bit encoding may contain bytes that look like continuation bytes. When no lead byte precedes them, they are cut at the plain limit, so such names usually lose nothing extra. The result can be up to three bytes shorter than 63, which is fine because the length byte is taken from the shortened name. The dot is an ASCII byte, so the kept extension always begins on a character boundary.

A compound ending such as ".tar.gz" keeps only ".gz". I accept that: the last extension is what decides how the file is opened first, and guessing which earlier parts belong to it would need a list of known endings. The header comment says that the name is cut to 63 bytes, and 63 remains the upper limit. The constructor's signature stays the same, so callers compile as before, and the data length field is still written from the same argument.

A test should encode a name and read it back through BinHexDecoder, checking `name()` and `headerValid()`. Good cases are a name of exactly 63 bytes, which must come back whole, and the two examples above. A name whose last dot is followed by a blank should yield its first 63 bytes, as should one whose ending has 17 bytes with the dot. For the last two, plain ASCII names keep the expected values simple.

@@ -6,6 +6,9 @@
  * character, undoes the run-length coding and hands single bytes to a state machine for header,
  * data and checksum. It pauses after the header so that the caller can set an output before any
  * data byte is delivered.
+ *
+ * A name too long for the header is shortened in front of its extension, because the type and
+ * creator fields say nothing about the file and the extension is all the receiver has to go by.
  */
 #include "platform/codec/binhex_codec.h"
 
@@ -34,6 +37,9 @@
 constexpr std::size_t lineCharacters = 64;
 constexpr std::string_view banner = "(This file must be converted with BinHex 4.0)\r\n";
 constexpr std::string_view unknownCode = "????"; // type and creator of a file that has none
+constexpr std::size_t longestName = 63;          // bytes of a name that the header may hold
+// With its dot. A longer ending is taken for a part of the name that happens to follow a dot.
+constexpr std::size_t longestExtension = 16;
 
 // Entry i is the checksum of the single byte i started from zero, so entry 1 is 0x1021.
 constexpr std::array<std::uint16_t, 256> makeCrcTable() {
@@ -95,6 +101,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `size` bytes stay and no UTF-8 character is split; `size` must
+// be below text.size(). Without a lead byte in reach the text is not UTF-8 and is cut at `size`.
+std::size_t characterCut(std::string_view text, std::size_t size) {
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= size && isContinuation(text[size - back + 1]); ++back)
+        if (static_cast<unsigned char>(text[size - back]) >= 0xC0) return size - back;
+    return size;
+}
+
+// The name as the header holds it. One that is too long loses bytes in front of its extension.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= longestName) return std::string(name);
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view ending = name.substr(dot);
+        // A lone dot at the end is no extension, and neither is the rest of a sentence, as in
+        // "Notes for Dr. Smith".
+        if (ending.size() > 1 && ending.size() <= longestExtension &&
+            std::none_of(ending.begin(), ending.end(), isBlank))
+            extension = ending;
+    }
+    std::string kept(name.substr(0, characterCut(name, longestName - extension.size())));
+    kept += extension;
+    return kept;
+}
+
 } // namespace
 
 std::uint16_t binHexCrc(std::uint16_t crc, const unsigned char* data, std::size_t size) {
@@ -116,10 +151,11 @@
     out_.append(banner);
     out_.append(":", 1);
     column_ = 1;
-    if (name.size() > 63) name = name.substr(0, 63);
+    // The length byte counts the bytes that are kept, which can be fewer than longestName.
+    const std::string headerName = shortenedName(name);
     std::string header;
-    header += char(name.size());
-    header += name;
+    header += char(headerName.size());
+    header += headerName;
     header += '\0'; // version
     header += unknownCode;
     header += unknownCode;
